A clip fetched with `GetAudioClip` always reports a length of zero, whatever the server sent. In this engine a clip is just its name and how long it plays, so half of what the operation delivers is wrong, and code that waits for the clip to finish would not wait at all.

Clips downloaded as WAV, Ogg Vorbis or Ogg Opus should carry their real playing time in seconds, taken from the reply itself. A reply in any other format should still deliver a clip of length zero. Clip names and the handling of failed requests stay unchanged.

`GetAudioClip` wraps the caller's handler in a lambda and passes it to `Get`. When the request succeeds, the lambda builds an `engine::AudioClip` from the part of the address after the last slash and the constant `0.0f`. The reply body, which holds the actual sound, is never looked at. The name is therefore right, and the length is zero for every clip.

This matters because `AudioClip` has very little in it: a name, a length and a ready flag. The build is headless and keeps no samples, so the length is the only thing a clip can say about its sound. Nothing in the game calls this operation today, only a test does. The first real caller that schedules something after the clip would therefore run into the zero at once.

The information is already at hand. `r.text()` is the complete reply body when the handler runs, and the common containers state enough in their headers to compute a duration without decoding any audio. I only need to read a few little-endian fields, so no audio library is necessary. The work also stays inside the lambda and needs no extra request.

The function has an `audioType` parameter that it ignores, and using it to choose the parser is the obvious alternative. I decide against it. It is a free-form string with no agreed set of values that I know of, and a caller can name the wrong type. The first bytes of the reply identify the container reliably: `RIFF` with `WAVE` at offset 8, or `OggS`. I leave the parameter unused and say why in a comment, so that the next reader does not take it for an oversight.

For WAV, the duration is the size of the sample data divided by the bytes per second that the `fmt ` chunk states. It is tempting to assume the classic 44-byte header, but files often carry extra chunks, such as `LIST`, before `data`. `WavSeconds` therefore walks the chunks from offset 12. Each chunk has an eight-byte head, and a payload of odd size is followed by one padding byte. A `LIST` payload of 25 bytes thus moves the walk on by 26.

The size field of the `data` chunk cannot be trusted blindly. A writer that streams its output may leave a placeholder such as 0xFFFFFFFF there, which would give a length of many hours. I take the smaller of the stated size and the bytes that are really left in the body. For any other chunk, a size larger than the rest of the body ends the walk, and the result is zero. That check also keeps `at` from wrapping around where `size_t` has 32 bits.

Ogg needs a different approach, because its header does not state a total length. Each page carries a granule position, which for these two codecs is the sample count of the stream at the end of that page. The last valid one is the total. Searching backwards for the final `OggS` would be shorter, but those four bytes can also occur inside compressed data. `OggSeconds` instead follows the pages from the start, and the segment table of each page gives the distance to the next. The web layer caps a reply at 64 MB and the walk touches only page headers, so the cost is small.

The first packet tells the codec. For Vorbis, the sample rate stands at offset 12 of the identification packet. Opus always counts at 48000 samples per second, whatever rate the source had, and its head packet gives a number of initial samples that a player discards. I subtract that number, since otherwise each Opus clip would come out slightly too long. If the first packet belongs to any other codec, `rate` stays 0 and the length is zero.

Two details of the page walk are easy to get wrong. A page on which no packet ends has all bits of its granule position set, and taking that as a count would give an absurd length, so such pages are skipped. Pages with another serial number belong to another logical stream and are skipped as well. This means that a file made of several chained streams reports only the length of the first, which I accept for game sounds.

Bounds need care, because any server reply can arrive here, including an empty body or an HTML page. `ReadLittle` returns 0 when the field does not fit into the bytes, and a rate of 0 leads to a length of 0 instead of a division. `ClipSeconds` compares the size with 12 before it calls `substr(8, 4)`, because `substr` throws when its start lies beyond the end. A page that runs past the end of the body stops the walk, and the pages before it still count.

A WAV example: a mono 16-bit file at 44100 Hz has 88200 bytes per second. With 176400 bytes in its `data` chunk, the present code yields a clip of length 0.0, and the new code yields 176400 / 88200 = 2.0 seconds. If the same body states 0xFFFFFFFF as its data size and ends after those 176400 bytes, the result is still 2.0.

An Ogg example: a Vorbis stream at 44100 Hz whose last page has granule position 132300 gives 0.0 today and 3.0 afterwards. An Opus stream with a last position of 96312 and 312 samples to discard leaves 96000 samples, which is 2.0 seconds. A body that is plain text starts with neither signature, so it gives 0.0 both before and after.

The rest of the operation keeps its behaviour. The early return on `Failed(r)` or an empty handler stays in front of the new call, so a failed request is never parsed and still calls no handler. The expression for the name is the same. I do not touch the ready flag either: an unrecognised body delivers a playable clip today, and marking it otherwise would be a separate decision. The new functions sit in unnamed namespaces, so the header needs no change.

Tests should serve small hand-built bodies and check the length of the delivered clip. For WAV, I would cover a plain file, one with an odd-sized chunk before `data`, and one with an oversized data size. For Ogg, I would cover Vorbis, Opus with samples to discard, and a final page whose granule position has all bits set. An empty body and a plain text body should both give a clip with length zero and the usual name.

@@ -3,7 +3,8 @@
  * a timeout and start `_Get`, which sends it through the shared web layer, yields frame by frame
  * until it is done and then calls the handler. `Update` polls that layer and so moves the requests
  * on. The typed operations only wrap the caller's handler: they turn the finished request into a
- * file, bytes, a clip or a flag. `OnDestroy` aborts whatever `inFlight_` still lists as
+ * file, bytes, a clip or a flag. A clip gets its length from the reply body, whose container is
+ * read here without decoding any sound. `OnDestroy` aborts whatever `inFlight_` still lists as
  * unfinished.
  */
 #include "online/WebRequestMgr.h"
@@ -21,10 +22,21 @@
 #include "engine/web/WebLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 double Now() { return engine::Time::UnscaledTimeAsDouble(); }
+
+// The unsigned little-endian number in the `size` bytes at `at`. A field that does not fit into
+// `bytes` reads as 0.
+uint64_t ReadLittle(std::string_view bytes, size_t at, size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 }  // namespace
 
 WebRequestMgr* WebRequestMgr::Instance() {
@@ -85,6 +97,68 @@
 
 namespace {
 bool Failed(const engine::WebRequest& r) { return r.isNetworkError() || r.isHttpError(); }
+
+// A WAV file is a 12-byte head and a row of chunks: a four-letter id, a 32-bit size and the
+// payload, padded to an even size. The length is the size of the samples over the bytes per second.
+float WavSeconds(std::string_view body) {
+    uint64_t bytesPerSecond = 0;
+    for (size_t at = 12; at + 8 <= body.size();) {
+        const std::string_view id = body.substr(at, 4);
+        const uint64_t size = ReadLittle(body, at + 4, 4);
+        at += 8;
+        const uint64_t left = body.size() - at;
+        if (id == "data") {
+            if (bytesPerSecond == 0) return 0.0f;
+            // A streaming writer leaves a placeholder for the size, so only bytes that came count.
+            const uint64_t held = std::min(size, left);
+            return static_cast<float>(static_cast<double>(held) / static_cast<double>(bytesPerSecond));
+        }
+        if (size > left) break;
+        if (id == "fmt ") bytesPerSecond = ReadLittle(body, at + 8, 4);
+        at += static_cast<size_t>(size + size % 2);
+    }
+    return 0.0f;
+}
+
+constexpr size_t kOggPageHeaderBytes = 27;  // the segment table follows
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr uint64_t kOggNoPacketEnds = UINT64_MAX;  // the granule position of a page without a packet end
+
+// An Ogg file is a row of pages. The granule position of a page counts the samples of its stream up
+// to the end of the page, so the last one gives the length. Vorbis and Opus are known; another
+// codec gives 0.
+float OggSeconds(std::string_view body) {
+    // The first packet names the codec.
+    const size_t packet = kOggPageHeaderBytes + static_cast<size_t>(ReadLittle(body, kOggSegmentCountAt, 1));
+    if (packet >= body.size()) return 0.0f;
+    const std::string_view head = body.substr(packet);
+    uint64_t rate = 0;
+    uint64_t skipped = 0;
+    if (head.starts_with("\x01vorbis")) {
+        rate = ReadLittle(head, 12, 4);
+    } else if (head.starts_with("OpusHead")) {
+        // Opus counts at 48 kHz whatever the source had, and a player drops the first samples.
+        rate = 48000;
+        skipped = ReadLittle(head, 10, 2);
+    }
+    if (rate == 0) return 0.0f;
+
+    // The pages are followed one by one, because "OggS" may also occur inside the sound data.
+    const uint64_t serial = ReadLittle(body, 14, 4);
+    uint64_t samples = 0;
+    for (size_t at = 0; at < body.size() && body.substr(at).starts_with("OggS");) {
+        const size_t segments = static_cast<size_t>(ReadLittle(body, at + kOggSegmentCountAt, 1));
+        size_t next = at + kOggPageHeaderBytes + segments;
+        for (size_t i = 0; i < segments; ++i)
+            next += static_cast<size_t>(ReadLittle(body, at + kOggPageHeaderBytes + i, 1));
+        if (next > body.size()) break;
+        const uint64_t granule = ReadLittle(body, at + 6, 8);
+        if (granule != kOggNoPacketEnds && ReadLittle(body, at + 14, 4) == serial) samples = granule;
+        at = next;
+    }
+    if (samples <= skipped) return 0.0f;
+    return static_cast<float>(static_cast<double>(samples - skipped) / static_cast<double>(rate));
+}
 }  // namespace
 
 void WebRequestMgr::Get(const std::string& url, ActionResult actionResult) {
@@ -118,12 +192,23 @@
     GetTexture(url, std::move(actionResult));
 }
 
+namespace {
+// The playing time of a sound file in seconds; 0 for a format that is not known here.
+float ClipSeconds(std::string_view body) {
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WAVE") return WavSeconds(body);
+    if (body.starts_with("OggS")) return OggSeconds(body);
+    return 0.0f;
+}
+}  // namespace
+
+// The first bytes of the reply tell its format, so the type named by the caller is not needed.
 void WebRequestMgr::GetAudioClip(const std::string& url,
                                  std::function<void(std::shared_ptr<engine::AudioClip>)> actionResult,
                                  const std::string& /*audioType*/) {
     Get(url, [url, actionResult = std::move(actionResult)](const engine::WebRequest& r) {
         if (Failed(r) || !actionResult) return;
-        actionResult(std::make_shared<engine::AudioClip>(url.substr(url.find_last_of('/') + 1), 0.0f));
+        const float seconds = ClipSeconds(r.text());
+        actionResult(std::make_shared<engine::AudioClip>(url.substr(url.find_last_of('/') + 1), seconds));
     });
 }
 
